The square's hollow marker and the filled picker marker are meant to look the same apart from the fill, but their circle, shadow and white outline are written out separately for each. Changing the marker's size or shadow in one place and missing the other would make the two pickers drift apart. The square's height is likewise repeated as a bare number in sizing, marker placement and picking, where a mismatch would put the marker away from the pointer. Please have this source file state the shared marker look and the height once each, with painting and picking results unchanged.

There are two marker drawings here. `paintPickerMarker()` draws a filled one for any centre, and the square's own painting draws a hollow one at the current saturation and value. Both build a 14 wide rectangle by subtracting 7 from each coordinate of the centre, both call `paintBoxShadows()` with the same black shadow, and both finish with a white pen of width 2 and an ellipse inset by 1. The only intended difference in the outline step is the brush: `fill` in one case, `Qt::NoBrush` in the other.

The obvious remedy is to call `paintPickerMarker()` from the square with a transparent fill, but that gives the wrong picture. The square paints the shadow, then repaints its own field inside the ring to cut the shadow out, and only then draws the ring. A single call that does shadow and ring together leaves no point at which to do that repaint, so the inside of the hollow marker would keep whatever the shadow puts there. The shared code therefore has to come in steps that the caller can separate.

I settle on three small file-local helpers: `markerCircle()` for the rectangle, `paintMarkerShadow()` for the shadow, and `paintMarkerRing()` for brush, pen and ellipse. The filled marker calls the last two almost back to back, while the square calls them on either side of its repaint. They go in an unnamed namespace, since the header should not have to know about them. The signature of `paintPickerMarker()` stays as it is, because the hue slider calls it with a centre and a `QColor`.

The ring helper takes a `const QBrush &`. A `QColor` converts to a solid brush and `Qt::NoBrush` converts to an empty one, so both callers pass what they set today. I keep the clipping and the antialiasing hint out of the helpers. `paintPickerMarker()` lifts the clip before the shadow and sets the hint after it, inside its save and restore, and that order should stay. The square manages its own painter state, and its hint is probably set once near the start of painting. The comment explaining why the inset is 1 moves along with the `drawEllipse()` call it describes, so it now covers both markers.

`paintPickerMarker()` also builds a `QPainterPath` named `ring`, adds the circle to it and then never uses it. The ellipse is drawn directly from the rectangle, so the path has no effect on the output. It belongs to the same marker geometry, and I drop it rather than carry it along.

The number 120 is the other repetition. It is the fixed height, the factor that turns value into a y coordinate for the marker, and the height that `pick()` hands to `withSquarePoint()`. These three must agree, or a press would place the marker somewhere other than under the pointer. I name it `kSquareHeight` and use it in all three. The header's `sizeHint()` also says 120, and it cannot use a constant that is local to this source file, so the comment on the constant points there. Using `height()` instead would make the mapping depend on the current geometry, which is a different rule from the present one.

Take the example from the existing comment, a width of 248 with saturation 0.25 and value 0.75. The centre is (62, 30), the circle starts at (55, 23) and is 14 by 14, and the ellipse is drawn in a 12 by 12 rectangle starting at (56, 24). With the helpers the same arithmetic gives the same rectangles, since `(1 - 0.75) * kSquareHeight` is still 30. For a filled marker centred at (20, 7), the circle runs from y 0 to y 14 both before and after.

A useful test would render the square at that size and colour and check that the ring is white around (62, 30) while its centre shows the field colour without shadow. A second could draw the filled marker and check its centre pixel against the fill. For picking, a press at y 30 should report the value that `withSquarePoint()` gives for a height of 120. All of these should hold equally before and after, which is what a refactoring needs.

@@ -16,22 +16,42 @@
 
 namespace tav::ui {
 
-void paintPickerMarker(QPainter &painter, const QPointF &centre, const QColor &fill)
+namespace {
+
+// The fixed height of the square; sizeHint() in the header states the same number.
+constexpr int kSquareHeight = 120;
+
+QRectF markerCircle(const QPointF &centre)
 {
-    const QRectF circle(centre.x() - 7, centre.y() - 7, 14, 14);
-    QPainterPath ring;
-    ring.addEllipse(circle);
-    painter.save();
-    // Clipping is lifted so that a clip set by the caller cannot cut the marker; restore() brings
-    // it back.
-    painter.setClipping(false);
+    return QRectF(centre.x() - 7, centre.y() - 7, 14, 14);
+}
+
+void paintMarkerShadow(QPainter &painter, const QRectF &circle)
+{
     paintBoxShadows(painter, circle, 7, {BoxShadow {argb(0x61000000), QPointF(0, 0), 3, 0}});
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintMarkerRing(QPainter &painter, const QRectF &circle, const QBrush &fill)
+{
     painter.setBrush(fill);
     painter.setPen(QPen(Qt::white, 2));
     // The pen is 2 wide and centred on the path, so insetting by 1 makes the ring cover radius 5
     // to 7 and end exactly at the 14 wide circle.
     painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
+
+void paintPickerMarker(QPainter &painter, const QPointF &centre, const QColor &fill)
+{
+    const QRectF circle = markerCircle(centre);
+    painter.save();
+    // Clipping is lifted so that a clip set by the caller cannot cut the marker; restore() brings
+    // it back.
+    painter.setClipping(false);
+    paintMarkerShadow(painter, circle);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintMarkerRing(painter, circle, fill);
     painter.restore();
 }
 
@@ -41,7 +61,7 @@
     , m_color(color)
     , m_onChange(std::move(onChange))
 {
-    setFixedHeight(120);
+    setFixedHeight(kSquareHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::CrossCursor);
 }
@@ -73,10 +93,10 @@
     painter.setClipping(false);
     // Value grows upwards, hence the 1 - value. With a width of 248, saturation 0.25 and value
     // 0.75 put the centre at (62, 30).
-    const QPointF centre(m_color.saturation * width(), (1 - m_color.value) * 120);
+    const QPointF centre(m_color.saturation * width(), (1 - m_color.value) * kSquareHeight);
     // The marker is an unfilled ring.
-    const QRectF circle(centre.x() - 7, centre.y() - 7, 14, 14);
-    paintBoxShadows(painter, circle, 7, {BoxShadow {argb(0x61000000), QPointF(0, 0), 3, 0}});
+    const QRectF circle = markerCircle(centre);
+    paintMarkerShadow(painter, circle);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Cut the shadow out of the ring's inside by repainting the square there.
     painter.save();
@@ -88,9 +108,7 @@
     painter.fillRect(area, across);
     painter.fillRect(area, down);
     painter.restore();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    paintMarkerRing(painter, circle, Qt::NoBrush);
 }
 
 void SaturationValueSquare::mousePressEvent(QMouseEvent *event)
@@ -109,7 +127,7 @@
 
 void SaturationValueSquare::pick(const QPointF &point)
 {
-    const HsvColor color = withSquarePoint(m_color, point.x(), point.y(), width(), 120);
+    const HsvColor color = withSquarePoint(m_color, point.x(), point.y(), width(), kSquareHeight);
     if (m_onChange)
         m_onChange(color);
 }
